The file, rank, diagonal and square colour tables must agree with each other, but nothing checks that they do, so a mistyped entry would quietly skew evaluation. Debug builds should stop in buildBoardGeometry when these tables contradict each other. Release builds should behave as before.

buildBoardGeometry currently calls buildDirectionTable and buildStepTables and returns, without looking at the constant tables it relies on. The header documents how those tables relate: DiagA is rank − file + 8, DiagB is 17 − rank − file, and ColourOf is 1 for dark squares such as a1, 2 for light ones and 0 off the board. These relations exist only as comments. A wrong digit would still compile, and it would probably surface only as a slightly wrong score, which is hard to trace back to a table.

I want the check to run once at start-up, and buildBoardGeometry is the natural place because the evaluation set-up already calls it. A static_assert would catch the mistake earlier, but it would mean turning the table definitions into constexpr ones, which is a wider change than this needs. Generating the diagonals and colours at run time would be worse, because the header promises that the constant tables are ready at static initialisation. An assert placed before the two builders costs nothing in release builds. The helper sits under the same NDEBUG condition, so those builds do not get an unused function.

Take e4, cell 66, with file 5 and rank 4. The check expects 7 in DiagA, 8 in DiagB and LightSquare in ColourOf, since 4 + 5 is odd. If DiagA held 8 there, today's buildBoardGeometry would finish normally, whereas a debug build will now abort at the assert. For a1, file and rank add up to 2, so DarkSquare is expected, along with 8 in DiagA and 15 in DiagB.

Border cells need separate treatment, because with file 0 and rank 0 the formulas would give 8 and 17 instead of the required 0. A border cell with a stray rank also has to fail. The check compares the tables only with one another, so several errors that happen to agree could still pass. Any debug test that calls buildBoardGeometry exercises the check, and such a test should confirm that the call returns with the tables as they stand.

@@ -8,6 +8,7 @@
  */
 #include "board/geometry.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -157,6 +158,23 @@
     }
 }
 
+#ifndef NDEBUG
+// Diagonals and colour follow from file and rank, and all of these tables hold 0 off the board, so
+// a single wrong entry in any of them breaks one of the tests below.
+bool constantTablesAgree() {
+    for (int square = 0; square < 128; ++square) {
+        const int file = FileOf[square], rank = RankOf[square];
+        const bool inside = onBoard(square);
+        if (!inside && rank != 0) return false;
+        if (DiagA[square] != (inside ? rank - file + 8 : 0)) return false;
+        if (DiagB[square] != (inside ? 17 - rank - file : 0)) return false;
+        const int colour = (rank + file) % 2 == 0 ? DarkSquare : LightSquare;
+        if (ColourOf[square] != (inside ? colour : 0)) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // A king covers a file and a rank in one diagonal step, so the larger difference decides: a1 to d8
@@ -169,6 +187,7 @@
 }
 
 void buildBoardGeometry() {
+    assert(constantTablesAgree());
     buildDirectionTable();
     buildStepTables();
 }
